The deployment benchmark times one case: a side of 500 units in 100 formations, holding 150 build points. From that single figure nobody can tell how the cost of AutoDeploySide grows with the size of the side, or how much of it goes with the build points. Please add timings for smaller sides, each with and without build points, next to the full side. The results should also report units per second and how many hexes end up with mines, wire and dragon's teeth. BM_AutoDeploySide500Units must keep its name and its set-up, so that its times stay comparable.

Today BuildSide takes no parameters. It loops over exactly 100 formations, gives each one 5 units and sets gMineBuy2[1] to 150. BM_AutoDeploySide500Units calls it and is the only benchmark registered on top of it. The output is therefore one time for one workload, plus the counters units and units_moved.

That figure is good for noticing that AutoDeploySide became slower, but it says little about why. If the time doubles, the cause could be work that grows with the square of the number of units, a fixed cost for the map, or the laying of field works. A series of sizes separates the first two causes, and a run with zero build points helps to isolate the third.

The two quantities worth varying are already plain literals in BuildSide: the loop bound 100 and the 150 points. I turn them into a small SideSetup value, which BuildSide receives. I prefer this to a second builder for smaller sides, because two builders would have to agree on the river, the victory hexes and the unit kinds, and any drift between them would spoil the comparison.

I considered varying the mission as well, since the side is always a Defend side. A different mission probably changes the deployment line and the opponent's matching mission too, so a difference in time would have several causes at once. Size and build points can each be changed while the rest of the set-up stays put, which makes them the better first step.

The existing benchmark has to keep its meaning. BM_AutoDeploySide500Units keeps its name and passes kFullSideFormations and kFieldWorkPoints. The first is kMaxUnitsPerSide divided by kFormationUnits, that is 500 / 5 = 100, and the second is 150. BuildSide then writes the same values as before, so the timed deployment starts from the same state.

The body of the benchmark moves into RunAutoDeploy, which takes the state and a set-up. The new BM_AutoDeploySideBySize reads both numbers from its arguments and calls the same function. Both benchmarks thus share the pausing, the restoring of tables and the counters, and a later correction to the measuring loop reaches both of them.

For sizes I take 25, 50 and 100 formations, which are 125, 250 and 500 units. Each step doubles the side, so linear growth shows as a doubled time and quadratic growth as a fourfold one. All three sizes are multiples of 5. The units are chosen by kinds[f % 5][m], so each of the five rows of kinds is used equally often and the mix of unit kinds is the same at every size. A size such as 12 would use two of the rows more often than the others and blur the comparison.

Take the case of 25 formations without points. Under the present lines it cannot be asked for: f runs from 0 to 99, n ends at 500 and gMineBuy2[1] is 150. With the set-up {25, 0}, f runs from 0 to 24, n ends at 125 and gMineBuy2[1] is 0. With {100, 150} the loop again ends at 500 units and the points are again 150, exactly as now.

Running a small side after a large one raises the question of leftovers in the unit and formation tables. BuildSide begins with ResetAllStartUpState, which puts the whole battle state back to what start-up left in it, so units 125 to 499 of an earlier full side do not survive into the smaller one. The build points are also written before SaveTables copies the tables, so the value restored for each iteration is the one the set-up asked for.

An argument outside the sensible range deserves a clear answer. The registered cases are all valid, but someone may add a row later, and a count above 200 formations would write past the 1000 slots of gUnit. RunAutoDeploy therefore refuses anything outside 1 to kFullSideFormations through SkipWithError before it builds anything. Its upper bound is the limit of 500 units per side and not the larger size of the table.

The points option needs something in the output that shows whether it had any effect. I add the counters mine_hexes, wire_hexes and teeth_hexes, each the number of nonzero entries in gMine, gWire and gDragon. The tables are read once, after the timing loop, so no counting falls into the measured time. This is sound because each iteration restores the tables and seeds the draws again, so the deployments start alike and the last one stands for the others. A side with zero points should probably show zeros there, though that depends on the deployment rules and I have to check it when I run it.

I also report items processed as the number of iterations times UnitCount, which the library prints as a rate. Across the three sizes a steady rate means linear growth, and a falling rate means something worse. This rate and the three hex counters appear for BM_AutoDeploySide500Units as well. They are additional columns, while units and units_moved are calculated as before.

The case of 100 formations with 150 points repeats the work of BM_AutoDeploySide500Units. I keep it in the series on purpose, because a filter on the new name then gives a complete table of six rows, and the two equal set-ups offer a rough view of the noise between runs. One caution applies when reading the pairs: the points may also change which random draws the later steps receive, so the difference between 0 and 150 points approximates the cost of field works and does not measure it exactly.

What should be checked afterwards is simple. The units counter must read 125, 250 and 500 for the three sizes and 500 for the existing benchmark, whose units_moved should not change. The comments that speak of 500 units in 100 formations also have to follow, since BuildSide now serves several sizes. Nothing outside this benchmark is affected, because all the new names live in its anonymous namespace.

@@ -1,4 +1,5 @@
-// The automatic deployment of a 500-unit side on the largest map.
+// The automatic deployment of a side on the largest map: the full 500 units, and a series of sizes
+// with and without build points for field works.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,24 @@
 
 namespace {
 
-// Times AutoDeploySide placing 500 units in 100 formations. BuildSide sets up the map and the side
+// Units in each formation of the side: the length of a row of the kinds table in BuildSide.
+constexpr int kFormationUnits = 5;
+// The largest side the game allows, counted in formations: 500 / 5 = 100.
+constexpr int kFullSideFormations = kMaxUnitsPerSide / kFormationUnits;
+// The build points of a side that lays field works.
+constexpr int kFieldWorkPoints = 150;
+
+// What differs between the timed deployments; the map, the missions and the opponent are the same
+// for all of them.
+struct SideSetup {
+    // 1 to kFullSideFormations. BuildSide goes through five mixes of units in turn, so a multiple
+    // of 5 keeps the share of each kind of unit the same at every size.
+    int Formations;
+    // Goes into a 16-bit table entry; 0 gives the side nothing to spend.
+    int BuildPoints;
+};
+
+// Times AutoDeploySide placing the side of a SideSetup. BuildSide sets up the map and that side
 // once, SaveTables copies the tables, and each iteration restores them and seeds the draws again
 // off the clock, so that the deployments start alike. A further table that has to be put back
 // between runs needs a place in Tables, SaveTables and RestoreTables together.
@@ -57,9 +75,16 @@
     std::copy(std::begin(t.points), std::end(t.points), gMineBuy2);
 }
 
-// A 160 x 200 map with a river north to south, and a Defend side of 500
-// units in 100 formations: HQs, infantry, armour, carriers, guns and trucks.
-void BuildSide()
+// The number of hexes on which a field-work table (mines, wire, dragon's teeth) holds anything.
+std::int64_t HexesSet(const std::uint8_t (&table)[kHexes])
+{
+    return kHexes - std::count(std::begin(table), std::end(table), std::uint8_t{0});
+}
+
+// A 160 x 200 map with a river north to south, and a Defend side of the
+// set-up's size and build points: HQs, infantry, armour, carriers, guns and
+// trucks. The reset clears what a larger side built earlier has left.
+void BuildSide(const SideSetup& setup)
 {
     ResetAllStartUpState();
     InstallComputerHooks();  // as start-up installs them
@@ -85,17 +110,17 @@
         ScenarioState.VictoryHexTable.X[v] = static_cast<std::uint8_t>(90 + v % 5 * 4);
         ScenarioState.VictoryHexTable.Y[v] = static_cast<std::uint8_t>(20 + v * 8);
     }
-    gMineBuy2[1] = 150;
+    gMineBuy2[1] = static_cast<std::uint16_t>(setup.BuildPoints);
     std::vector<std::uint8_t> image(ob::kFileSize, 0);
     // Formations 1 to 6 of the image get types 0 to 5, and the rest of the image stays zero. The
     // units below use formations 1 to 3 only.
     for (int t = 1; t <= 6; ++t) image[ob::kFormationType.At(t)] = static_cast<std::uint8_t>(t - 1);
     // Installed under 7, the nation given to side 1 above.
     InstallObImage(7, image);
-    const int kinds[][5] = {{55, 1, 1, 1, 27}, {1, 1, 1, 1, 25}, {59, 59, 59, 59, 25}, {130, 130, 130, 27, 27},
-                            {6, 6, 2, 2, 4}};
+    const int kinds[][kFormationUnits] = {{55, 1, 1, 1, 27}, {1, 1, 1, 1, 25}, {59, 59, 59, 59, 25},
+                                          {130, 130, 130, 27, 27}, {6, 6, 2, 2, 4}};
     int n = 0;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < setup.Formations; ++f) {
         FormationRecord& form = gForm[f];
         form.InUse = 1;
         form.Side = 1;
@@ -104,7 +129,7 @@
         form.ObFormation = static_cast<std::int16_t>(1 + (f % 3));
         form.DeployMode = 10;
         form.HqUnit = static_cast<std::int16_t>(n);
-        for (int m = 0; m < 5; ++m, ++n) {
+        for (int m = 0; m < kFormationUnits; ++m, ++n) {
             UnitRecord& u = gUnit[n];
             const int c = kinds[f % 5][m];
             u.InUse = 1;
@@ -132,9 +157,15 @@
     UnitCount = static_cast<std::int16_t>(n);
 }
 
-void BM_AutoDeploySide500Units(benchmark::State& state)
-{
-    BuildSide();
+// The measuring loop that the benchmarks below share.
+void RunAutoDeploy(benchmark::State& state, const SideSetup& setup)
+{
+    // A larger side would break the limit of units per side and in the end run past the tables.
+    if (setup.Formations < 1 || setup.Formations > kFullSideFormations) {
+        state.SkipWithError("the number of formations is out of range");
+        return;
+    }
+    BuildSide(setup);
     auto saved = std::make_unique<Tables>();
     SaveTables(*saved);
     std::int64_t placed = 0;
@@ -153,7 +184,37 @@
     state.counters["units"] = benchmark::Counter(static_cast<double>(UnitCount));
     // Averaged over the iterations, so it compares directly with the plain unit count above.
     state.counters["units_moved"] = benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+    // The iterations start alike and draw alike, so the field works that the last one left in the
+    // tables stand for those of every iteration.
+    state.counters["mine_hexes"] = benchmark::Counter(static_cast<double>(HexesSet(gMine)));
+    state.counters["wire_hexes"] = benchmark::Counter(static_cast<double>(HexesSet(gWire)));
+    state.counters["teeth_hexes"] = benchmark::Counter(static_cast<double>(HexesSet(gDragon)));
+    // Units per second: steady over the sizes when the time grows in step with the side.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * UnitCount);
+}
+
+// The full side with its build points. Name and set-up stay as they are, so that its times can be
+// compared from one version of the game to the next.
+void BM_AutoDeploySide500Units(benchmark::State& state)
+{
+    RunAutoDeploy(state, {kFullSideFormations, kFieldWorkPoints});
 }
 BENCHMARK(BM_AutoDeploySide500Units)->Unit(benchmark::kMillisecond);
 
+// Sides of 125, 250 and 500 units, each without and with build points. The last case repeats the
+// set-up above, so that the series is complete by itself.
+void BM_AutoDeploySideBySize(benchmark::State& state)
+{
+    RunAutoDeploy(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AutoDeploySideBySize)
+    ->ArgNames({"formations", "points"})
+    ->Args({25, 0})
+    ->Args({25, kFieldWorkPoints})
+    ->Args({50, 0})
+    ->Args({50, kFieldWorkPoints})
+    ->Args({kFullSideFormations, 0})
+    ->Args({kFullSideFormations, kFieldWorkPoints})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
